The first-outcome tests do not cover three moments when a finished level could still flip. The last step can come due while the lose screen is already up. Townspeople can die while the win screen is up. A club strike can land before Win and kill only after it. A regression at any of these moments could give the player a second, contradictory ending without failing a test. Please cover all three: the first outcome must stand, and the attempt must still end as a retry or a completed level accordingly. Keep the existing checks.

The header states a strong rule: a level lost before its last step is never won, and a level won is never lost afterwards. The cases that back it are narrower. On the winning side, the townspeople die between Win and the win screen, and the test then waits for ShowWinScreen, which is due 6 seconds after Win. That covers the celebration, but not the time after its screen has appeared, nor deaths that were already on their way when Win came.

The helper is part of the reason. KillEveryTownsperson calls DieAction(0.0f) on each townsperson, so a test can only ask for immediate deaths. In the game an enemy passes a real delay, because a club strike kills some seconds after it is dealt. A strike from just before Win can therefore kill after it. That is a distinct path, because the dying routine starts in a level that is still undecided and finishes in one that is already won.

I give KillEveryTownsperson a delay parameter that defaults to 0.0f. Existing calls without an argument still reach DieAction(0.0f), so they behave as before. A call with 2.0f at the start of a level whose last step comes after 1 second puts Win at about 1 s and the deaths at about 2 s. With the present helper the same test would have to call it before Win, which loses the level, or after Win, which repeats the case that exists. A separate helper for delayed strikes would only duplicate the loop and its copy of the list.

The winning cases share one ending: no Lose, no ShowLoseScreen, a short wait, a tap on ContinueButton, then one "LevelComplete 0" and no "LevelFailed 0". These checks stand inline in ALevelWonIsNotLostByLaterDeaths today. I move them into ExpectWonByContinue, because two more tests need exactly the same ending and three copies could drift apart. The existing test keeps all of its checks, including the "8/8" counter, which stays inline because it says something about the play screen rather than about the outcome.

Both new winning cases need proof that the deaths really happened, otherwise a count of zero for Lose would mean little. I check that AllNeutrals is empty, which works because a death takes a townsperson off that shared list. I prefer this to the counter label for deaths under the win screen, since the play screen may stop refreshing its label once another screen covers it. I have not confirmed that it does, and the list does not depend on it. The pending-strike case has a second safeguard: if the deaths came too early, the level would be lost and the wait for Win would fail.

For deaths under the win screen, the test waits for ShowWinScreen, kills everyone and then runs for 15 seconds before checking. Checking at once would prove too little, because a lose screen probably follows Lose after a pause. With Win at about 1 s and its screen at about 7 s, the run goes on to about 22 s before Continue is tapped. The win screen should simply wait for the click during that time, as nothing else is meant to close it.

The losing side needs the mirror image. I set the last step at 20 s, kill everyone at 1 s and wait up to 15 seconds for ShowLoseScreen. Even the latest accepted arrival, about 16 s, is before the last step. Running another 27 seconds then passes both 20 s, when Win would come, and 26 s, when its screen would follow. Lose and ShowLoseScreen must each have been recorded once, Win and ShowWinScreen not at all, and TryAgainButton must still accept a click that gives one "LevelRetry 0".

I considered running the different moments as a table in one test, resetting the engine between rows. Separate tests are the better fit, because each starts from the ordinary SetUp and its name says which moment broke. The long losing case costs a few thousand simulated frames at most, which seems acceptable for a headless run with no enemies spawned.

None of this touches game code, so the new cases should pass against the present behaviour. If one fails, either the rule in the header is broken at that moment or my assumption about pending deaths is wrong: I rely on the celebration leaving a pending death running, since only a release is meant to cancel it. I also extend the header and the fixture comment to mention the end screens, and the header to mention pending strikes, so that they describe what is actually covered.

@@ -1,5 +1,6 @@
 // An attempt keeps its first outcome: a level lost before its last step is never won, and a
-// level won is never lost afterwards, with the real sequencer, play screen and celebration.
+// level won is never lost afterwards, with the real sequencer, play screen and celebration. This
+// also holds while the end screen is up, and for club strikes still pending at Win.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 using looptest::LevelLoopTest;
 
 // Runs the level on a step list of its own, so the moment of Win is fixed by the delay alone and
-// townspeople can be killed on either side of it.
+// townspeople can be killed on either side of it and of the end screen.
 class FirstOutcomeTest : public LevelLoopTest {
   protected:
     void SetUp() override {
@@ -30,11 +31,21 @@
         s.enemiesCount = 0;
         return {s};
     }
-    static void KillEveryTownsperson() {
+    // Strikes every townsperson now; they die `delay` seconds later.
+    static void KillEveryTownsperson(float delay = 0.0f) {
         // Works on a copy, because deaths take townspeople off the shared list and would break a
         // loop over it.
         auto all = *Brakvale::GameData::Instance().AllNeutrals();
-        for (auto& n : all) n->DieAction(0.0f);
+        for (auto& n : all) n->DieAction(delay);
+    }
+    // With the win screen up: nothing was lost, and Continue completes the level.
+    void ExpectWonByContinue() {
+        EXPECT_EQ(recorder.Count("Lose"), 0);
+        EXPECT_EQ(recorder.Count("ShowLoseScreen"), 0);
+        RunFor(0.3 + kFrame);
+        Tap("Canvas/WinScreen/ContinueButton");
+        EXPECT_EQ(recorder.Count("LevelComplete 0"), 1);
+        EXPECT_EQ(recorder.Count("LevelFailed 0"), 0);
     }
 };
 
@@ -58,6 +69,22 @@
     EXPECT_EQ(recorder.Count("LevelRetry 0"), 1);
 }
 
+TEST_F(FirstOutcomeTest, ALastStepDueUnderTheLoseScreenDoesNotWin) {
+    StartWithSteps(LastStepAfter(20.0f));
+    RunFor(1.0);
+    KillEveryTownsperson();
+    ASSERT_TRUE(RunUntil("ShowLoseScreen", 15.0));
+    // Without the loss, Win would come at 20 s and its screen at 26 s; this run goes past both.
+    RunFor(27.0);
+    EXPECT_EQ(recorder.Count("Lose"), 1);
+    EXPECT_EQ(recorder.Count("ShowLoseScreen"), 1);
+    EXPECT_EQ(recorder.Count("Win"), 0);
+    EXPECT_EQ(recorder.Count("ShowWinScreen"), 0);
+    EXPECT_TRUE(engine::UI::ClickByPath("Canvas/LoseScreen/TryAgainButton"));
+    Frames(2);
+    EXPECT_EQ(recorder.Count("LevelRetry 0"), 1);
+}
+
 TEST_F(FirstOutcomeTest, ALevelWonIsNotLostByLaterDeaths) {
     StartWithSteps(LastStepAfter(1.0f));
     ASSERT_TRUE(RunUntil("Win", 2.0));
@@ -67,14 +94,29 @@
     KillEveryTownsperson();
     ASSERT_TRUE(RunUntil("ShowWinScreen", 6.0));
     ExpectSecondsAfter("ShowWinScreen", win, 6.0);
-    EXPECT_EQ(recorder.Count("Lose"), 0);
-    EXPECT_EQ(recorder.Count("ShowLoseScreen"), 0);
     auto* counter = engine::SceneManager::Instance().Find("Canvas/MainScreen/NeutralsCountLbl");
     EXPECT_EQ(counter->GetComponent<engine::Text>()->text, "8/8") << "deaths are still counted";
-    RunFor(0.3 + kFrame);
-    Tap("Canvas/WinScreen/ContinueButton");
-    EXPECT_EQ(recorder.Count("LevelComplete 0"), 1);
-    EXPECT_EQ(recorder.Count("LevelFailed 0"), 0);
+    ExpectWonByContinue();
+}
+
+TEST_F(FirstOutcomeTest, StrikesPendingAtWinDoNotLoseTheLevel) {
+    StartWithSteps(LastStepAfter(1.0f));
+    // Struck before Win at 1 s, dead at about 2 s.
+    KillEveryTownsperson(2.0f);
+    ASSERT_TRUE(RunUntil("Win", 1.5));
+    ASSERT_TRUE(RunUntil("ShowWinScreen", 7.0));
+    EXPECT_TRUE(Brakvale::GameData::Instance().AllNeutrals()->empty());
+    ExpectWonByContinue();
+}
+
+TEST_F(FirstOutcomeTest, DeathsUnderTheWinScreenDoNotLoseTheLevel) {
+    StartWithSteps(LastStepAfter(1.0f));
+    ASSERT_TRUE(RunUntil("ShowWinScreen", 9.0));
+    KillEveryTownsperson();
+    // Leaves time for a lose screen to follow the deaths.
+    RunFor(15.0);
+    EXPECT_TRUE(Brakvale::GameData::Instance().AllNeutrals()->empty());
+    ExpectWonByContinue();
 }
 
 }  // namespace
